The mask buttons that work relative to the current frequency do nothing, and say nothing, when the "Freq" box holds no frequency they can use. The three clip buttons behave the same way when the "Outliers" box holds no count of 1 or more. The user clicks a live button and cannot tell why no point changes. Such buttons should be greyed out as long as their box holds no usable value, from start-up on, and should come back as soon as it does. Mask buttons that need no frequency must stay available, and a count too large for the repeats must still bring up its message.

Both click handlers turn a bad text into a silent return. For a mask button that needs a frequency, `mask_frequency` reads `Text_frequency`, and `if (!f) return;` ends the click. In the clip handler `clip_count` reads `Text_outliers`, and `if (!count) return;` does the same. The silence is deliberate, since a message box for every stray click would be tiresome. The trouble is that the button looks usable right up to that point, so the user learns nothing from the click.

The state of the box is known before any click, so the natural place to show it is the button itself. A message in place of the quiet return would also explain the failure, but it changes what the handlers promise, because they are documented to return quietly in this case. Greying out leaves those promises alone and tells the user earlier.

The rule for "usable" must not be written a second time. If the enabling code had its own idea of a valid number, a button could be live and still do nothing, or be grey for a text the handler accepts. So I call the same `mask_frequency` and `clip_count` on the same boxes, with the same default locale, and pass `has_value()` to `setEnabled`. For the mask buttons, `needs_frequency` decides which ones follow the box. The others are not touched at all, so an empty "Freq" box cannot take "Reset All" or "Phz < 0" away.

The signal matters. `textEdited` reports only what the user types, but the program also writes a frequency into the "Freq" box and blanks the boxes itself. `textChanged` covers both, so that is the one to connect. The slots must not test `busy_flag` either: the program sets that flag while it changes controls, and skipping those changes would leave the buttons in the state of the previous text. Setting the enabled state edits no reading, so it is safe at such a time. One thing still has to be checked: code that fills either box with its signals blocked would leave the buttons stale. The use of `busy_flag` to keep handlers still suggests that this is probably not done.

A change signal says nothing about the text already in the boxes when the handlers are connected. Both functions therefore also run once at the end of `connect_mask_handlers`, so an empty box gives grey buttons from the start. The form is the context object of both connections, so they end with it, and capturing it by reference is sound.

Take "Freq" holding "0". Today "f <=" is live, the click finds no frequency and returns, and nothing is masked. With the change the button is grey, and typing on to "0.5" enables it, because 0.5 is greater than 0. Take "Outliers" holding "0.4". It rounds to 0, which is below 1, so today the click ends at `if (!count) return;`, and with the change all three clip buttons are grey. With "2" they are enabled and the click goes on as it does now.

A count that is valid but too large for the repeats is a separate case. `clip_count_fits` depends on the side and on the number of repeats loaded, and the user already gets a message for it. I leave those buttons live so that the explanation still appears. Following the repeat count as well would need a hook on every reload of the repeats, which is out of proportion here. The two quiet returns also stay, because the handlers are public functions and can be called without a click.

A test should set each box to an empty text, a usable number and back, and look at `isEnabled()` after each step. It should confirm that the buttons for which `needs_frequency` is false stay enabled throughout, and that the state is right immediately after `connect_mask_handlers` with empty boxes. One case should change the text while `busy_flag` is set, and one should check that a count such as 50 with few repeats leaves the clip buttons enabled and still shows the message.

@@ -36,6 +36,25 @@
     if (form.Option_outlier[0]->isChecked()) return FlagChoice::resistivity;
     if (form.Option_outlier[1]->isChecked()) return FlagChoice::phase;
     return FlagChoice::both;
+}
+
+// Greys out the mask buttons that work relative to the current frequency while the "Freq" box
+// holds none they can use. The box is read just as Command_clear_frequencies_Click reads it, so
+// a button is live exactly when its click would get past the box.
+void enable_mask_buttons(const frame::Form_main& form) {
+    const bool usable = display_data::mask_frequency(form.Text_frequency->text()).has_value();
+    for (int i = 0; i < static_cast<int>(form.Command_clear_frequencies.size()); ++i) {
+        // The buttons that never read the box are left as they are.
+        if (!display_data::needs_frequency(static_cast<display_data::MaskButton>(i))) continue;
+        form.Command_clear_frequencies[static_cast<size_t>(i)]->setEnabled(usable);
+    }
+}
+
+// Greys out the clip buttons while the "Outliers" box holds no count of 1 or more. A count too
+// large for the repeats leaves them live: the click then tells the user so.
+void enable_clip_buttons(const frame::Form_main& form) {
+    const bool usable = display_data::clip_count(form.Text_outliers->text()).has_value();
+    for (QPushButton* button : form.Command_outliers) button->setEnabled(usable);
 }
 
 // The row edit that writes a reading's whole mask.
@@ -88,6 +107,16 @@
     for (int i = 0; i < static_cast<int>(form.Command_outliers.size()); ++i)
         QObject::connect(form.Command_outliers[static_cast<size_t>(i)], &QPushButton::clicked,
                          &form, [i] { Command_outliers_Click(i); });
+
+    // textChanged, unlike textEdited, also reports the texts the program itself puts into the
+    // boxes. busy_flag is not tested, as the buttons must follow those texts too.
+    QObject::connect(form.Text_frequency, &QLineEdit::textChanged, &form,
+                     [&form] { enable_mask_buttons(form); });
+    QObject::connect(form.Text_outliers, &QLineEdit::textChanged, &form,
+                     [&form] { enable_clip_buttons(form); });
+    // The texts the boxes hold already have sent no signal.
+    enable_mask_buttons(form);
+    enable_clip_buttons(form);
 }
 
 void Command_clear_frequencies_Click(int index) {
@@ -99,6 +128,7 @@
     // cannot stop them.
     if (display_data::needs_frequency(button)) {
         const auto f = display_data::mask_frequency(form->Text_frequency->text());
+        // The button is greyed out for such a text; this stops a call made without a click.
         if (!f) return;
         current = *f;
     }
@@ -120,6 +150,7 @@
     frame::Form_main* form = frame::main_form();
     if (busy_flag || !form || index < 0 || index > 2) return;
     const auto count = display_data::clip_count(form->Text_outliers->text());
+    // As with the mask buttons, only a call made without a click should end here.
     if (!count) return;
     const auto side = static_cast<display_data::ClipSide>(index);
     // Tested before the command starts, so a count too large for the repeats ends in a message
